Games can ask SceneManager for a scene by name or by its index in build.json, but the scene tests only ask by name. The indices in the fixture are merely passed along with names, so an index that picks the wrong scene would go unnoticed. The held asynchronous load, the additive load and the load log should be checked for both ways of asking, and listed once per way. Also wanted for both: a plain single load replacing the old scene, and sceneLoaded reporting scene and mode. The build list's index and name lookups need a check too.

SceneManager declares LoadScene and LoadSceneAsync twice each, once with a string and once with an int build index. The tests I am looking at use the string overloads: the held load calls LoadSceneAsync("Second"), and the additive and logging tests call LoadScene("Second", engine::LoadSceneMode::Additive). The int overloads are public entry points that a game may use just as well, and no request here goes through them.

The comment in SetUp makes the gap easy to miss. It says that the order in build.json gives the indices First 0, Second 1 and Broken 2, and LoadSceneFileNow does receive the 0 along with "First". That call has the name as well, however, so a wrong index does not have to show in what gets loaded. The numbers look covered although nothing depends on them.

Take the additive test as an example. Today it makes one request, LoadScene("Second", Additive), steps a frame and finds both Crane and Other. Suppose the build list were read one place off, so that index 1 meant First. The request by name could still succeed, and the test would stay green. With the new code the second run calls LoadScene(1, Additive), which would then bring in a second First, and the check that Other is present would fail.

I want the same assertions to hold for both ways of asking, so a value-parameterized fixture fits better than copies of the tests. LoadForms derives from Scenes and takes a LoadBy parameter, either Name or BuildIndex. Its helpers Load and LoadAsync accept the name and the index together, much as LoadSceneFileNow does, and hand only one of them to the engine. Each test body then reads almost as before.

An alternative is to keep the tests as they are and add one small test that loads index 1 and looks for Other. That would catch a wrong index, but it would say nothing about allowSceneActivation, the active scene or the log line when the request is a number. Those are the behaviours a game relies on, and the parameter covers them at little cost.

Another tempting shortcut is to let the helper obtain the index from BuildIndexOf. I avoid that, because a fault shared by BuildIndexOf and the int overloads would cancel out. The tests state the literal 0 or 1 that follows from the order in build.json. The price is that a reordering of that list has to be followed in the tests, so the comment in SetUp now says so.

I expect both forms to behave alike. SceneManager has a private Enqueue that takes a build index and no name, so a name is probably resolved to an index before anything is queued. The by-index runs should therefore pass with the engine as it stands. Their value lies in holding that equivalence in place if one of the overloads changes later.

For the held load, only the request changes. With "Second" or with 1, progress has to wait at 0.9 over five frames while allowSceneActivation is false, and the operation has to be done one frame after the flag is set. I also assert that the returned operation is not null before the test writes to it. Without that, a refused index would crash the test program instead of failing one test.

The additive test currently ends with a second subject, the refusal of the unknown name "Nowhere". That part has no index form in this test, and running it twice would add nothing. I give it a test of its own that starts with First loaded. Its three checks stay: the false result, the message that the scene couldn't be loaded, and the absence of a "Scene loaded: Nowhere" line.

The logging test gains something specific. Its expected list is "Scene loaded: First" followed by "Scene loaded: Second", and in the by-index run the request contains only the number 1. The log line still has to give the name, which is what a person reading the log needs. The check that nothing is logged before the frame finishes applies to both runs as well.

Two new parameterized tests cover behaviour that the header states. Single loads replace every loaded scene and complete at the end of the frame, so right after the call Crane must still exist, Other must not, and the active scene must still be First. One Step later all three are reversed. The other test subscribes to sceneLoaded and expects First with Single and then Second with Additive, which would reveal an overload that drops its mode argument.

The lookups deserve one direct test, since a failing load by index alone does not tell whether the list or the load is at fault. With the three entries from SetUp, sceneCountInBuildSettings must be 3, and SceneNameAt and BuildIndexOf must agree for each name. The header documents an empty name outside the range and -1 for a name that is not listed, so I check the indices -1 and 3 and the name "Nowhere". I do not assert what LoadScene returns for an index outside the list, because the header does not state it.

The three converted tests change their listed names. They move from the Scenes suite to LoadForms under the prefix Forms, and a name generator appends ByName or ByBuildIndex, so a failure tells at once which overload is involved. A test filter that spells out one of the old names would have to be adapted. Without the generator the runs would be numbered 0 and 1, which would be confusing next to build indices.

The remaining additions are small. The fixture returns a std::shared_ptr and the event test stores std::pair values, so I include memory and utility directly. No engine code changes, and each existing assertion in the converted tests is kept. The by-name runs still make the same requests as today, which means the by-index runs only add coverage.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/JsonNesting.h"
@@ -45,6 +47,8 @@
  protected:
   // The content is written before UseAssets points the runtime at the folder. The order in
   // build.json gives the indices the tests pass along with the names: First 0, Second 1, Broken 2.
+  // The by-index runs of LoadForms have only these numbers to go by, so a new order here has to be
+  // followed in the tests.
   void SetUp() override {
     Write("build.json", R"({"scenes": ["scenes/First.json", "scenes/Second.json", "scenes/Broken.json"]})");
     // The Holder on Crane refers to id 3, an object, while its field is a Transform: the reference
@@ -353,7 +357,29 @@
   EXPECT_NE(GameObject::Find("A"), nullptr) << "the object is still made";
 }
 
-TEST_F(Scenes, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
+// The two ways a game asks for a scene: by its name or by its place in build.json.
+enum class LoadBy { Name, BuildIndex };
+
+// Runs each of its tests once per way of asking. A test states both the name and the index of the
+// scene it wants, and only the one under test reaches the engine. The index is written out and not
+// taken from BuildIndexOf, since a fault shared by the lookup and the load would cancel out.
+class LoadForms : public Scenes, public ::testing::WithParamInterface<LoadBy> {
+ protected:
+  static void Load(const std::string& name, int buildIndex, engine::LoadSceneMode mode) {
+    if (GetParam() == LoadBy::Name) {
+      SceneManager::LoadScene(name, mode);
+    } else {
+      SceneManager::LoadScene(buildIndex, mode);
+    }
+  }
+  static std::shared_ptr<engine::AsyncOperation> LoadAsync(const std::string& name, int buildIndex,
+                                                           engine::LoadSceneMode mode) {
+    if (GetParam() == LoadBy::Name) return SceneManager::LoadSceneAsync(name, mode);
+    return SceneManager::LoadSceneAsync(buildIndex, mode);
+  }
+};
+
+TEST_P(LoadForms, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
   SceneManager::Get().LoadSceneFileNow("First", 0, engine::LoadSceneMode::Single);
   auto* keeper = GameObject::Find("Keeper");
   engine::KeepAcrossLoads(keeper);
@@ -363,7 +389,8 @@
     EXPECT_EQ(s->name(), "Second");
     ++loadedEvents;
   });
-  auto op = SceneManager::LoadSceneAsync("Second");
+  auto op = LoadAsync("Second", 1, engine::LoadSceneMode::Single);
+  ASSERT_NE(op, nullptr);
   // Set before any frame runs, because without it the load would finish in the next one.
   op->allowSceneActivation = false;
   // More frames than the load needs, to show that it waits at 0.9 and does not creep on. Crane is
@@ -408,14 +435,18 @@
   EXPECT_EQ(StepsPerFrame(6), running);
 }
 
-TEST_F(Scenes, AdditiveLoadKeepsTheActiveScene) {
+TEST_P(LoadForms, AdditiveLoadKeepsTheActiveScene) {
   SceneManager::Get().LoadSceneFileNow("First", 0, engine::LoadSceneMode::Single);
-  SceneManager::LoadScene("Second", engine::LoadSceneMode::Additive);
+  Load("Second", 1, engine::LoadSceneMode::Additive);
   // LoadScene only asks for the load; this frame carries it out.
   Step();
   EXPECT_NE(GameObject::Find("Crane"), nullptr);
   EXPECT_NE(GameObject::Find("Other"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
+}
+
+TEST_F(Scenes, AnUnknownSceneNameIsRefusedByTheCall) {
+  SceneManager::Get().LoadSceneFileNow("First", 0, engine::LoadSceneMode::Single);
   // An unknown name is refused by the call itself, so the result and the message are there without
   // another frame.
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
@@ -423,9 +454,10 @@
   EXPECT_FALSE(Log().Contains("Scene loaded: Nowhere"));
 }
 
-TEST_F(Scenes, EachFinishedLoadIsLoggedByName) {
+// The log gives the scene's name even where the request held only a number.
+TEST_P(LoadForms, EachFinishedLoadIsLoggedByName) {
   SceneManager::Get().LoadSceneFileNow("First", 0, engine::LoadSceneMode::Single);
-  SceneManager::LoadScene("Second", engine::LoadSceneMode::Additive);
+  Load("Second", 1, engine::LoadSceneMode::Additive);
   EXPECT_FALSE(Log().Contains("Scene loaded: Second")) << "not before the load finishes";
   Step();
   std::vector<std::string> loaded;
@@ -437,6 +469,57 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"Scene loaded: First", "Scene loaded: Second"}));
 }
 
+TEST_P(LoadForms, SingleLoadReplacesTheSceneAtTheEndOfTheFrame) {
+  SceneManager::Get().LoadSceneFileNow("First", 0, engine::LoadSceneMode::Single);
+  Load("Second", 1, engine::LoadSceneMode::Single);
+  // Code that runs after the call in the same frame still works with the old scene.
+  EXPECT_NE(GameObject::Find("Crane"), nullptr);
+  EXPECT_EQ(GameObject::Find("Other"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
+  Step();
+  EXPECT_EQ(GameObject::Find("Crane"), nullptr);
+  EXPECT_NE(GameObject::Find("Other"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
+}
+
+TEST_P(LoadForms, SceneLoadedTellsTheSceneAndTheModeAskedFor) {
+  using Loaded = std::vector<std::pair<std::string, engine::LoadSceneMode>>;
+  Loaded loaded;
+  SceneManager::Get().sceneLoaded.Subscribe(
+      [&](engine::Scene* s, engine::LoadSceneMode mode) { loaded.emplace_back(s->name(), mode); });
+  // One load of each mode, so a mode that is dropped on the way to its default shows in the second.
+  Load("First", 0, engine::LoadSceneMode::Single);
+  Step();
+  Load("Second", 1, engine::LoadSceneMode::Additive);
+  Step();
+  const Loaded expected = {{"First", engine::LoadSceneMode::Single}, {"Second", engine::LoadSceneMode::Additive}};
+  EXPECT_EQ(loaded, expected);
+}
+
+// The names make a failure tell which overload it comes from; plain numbers would read like build
+// indices.
+INSTANTIATE_TEST_SUITE_P(Forms, LoadForms, ::testing::Values(LoadBy::Name, LoadBy::BuildIndex),
+                         [](const ::testing::TestParamInfo<LoadBy>& form) {
+                           return std::string(form.param == LoadBy::Name ? "ByName" : "ByBuildIndex");
+                         });
+
+// The lookups by themselves, so that a load by index that goes wrong can be told from a wrong list.
+TEST_F(Scenes, TheBuildListMapsIndicesToNamesAndBack) {
+  const std::vector<std::string> names = {"First", "Second", "Broken"};  // the order in build.json
+  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+  int index = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SceneManager::SceneNameAt(index), name);
+    EXPECT_EQ(SceneManager::BuildIndexOf(name), index);
+    ++index;
+  }
+  // Just outside the list on either side.
+  EXPECT_TRUE(SceneManager::SceneNameAt(-1).empty());
+  EXPECT_TRUE(SceneManager::SceneNameAt(3).empty());
+  EXPECT_EQ(SceneManager::BuildIndexOf("Nowhere"), -1);
+}
+
 TEST_F(Scenes, ResourcePathsStayInsideTheResourcesFolder) {
   // build.json lies one folder above resources, so the path leads to a file that exists. The log
   // check below tells a refusal from an ordinary miss.
